The merge tool tests are weak where a run goes wrong. Where a missing input makes the many-files merge fail, or an input shares an output's name, they check the message text but not that it is marked as a failure, which the command-line front end relies on to stop a script. Two completed runs are never checked for their closing message, and one comparison is undefined when the output is too short. I want these outcomes checked and reported clearly. Please also cover a successful two-file merge after failures, and the two-file merge refusing to overwrite an input.

The failure cases here compare `ui_.calls` with one expected line. `ScriptedFrontend` builds that line from a message's caption and text, so the `failure` flag of `Message` never reaches it. Only the unwritable-folder case looks at the flag, through `ui_.messages.back().failure`. If the many-files tool reported "打开文件失败!" as plain information, the missing-input cases would still pass.

That flag matters outside the window. The command-line front end stops its script on a message marked as a failure, and the window shows such a message like any other. A lost flag would therefore let a script carry on after a merge that produced nothing, so the flag belongs in the checks next to the text.

The completed runs have the opposite gap. The test that merges the same file twice goes straight from `MergeIntoTwoFiles` to reading its output. The test about earlier count files does the same after its second `MergeIntoManyFiles` call. If either run ended with an error message, the test would report only differences between files, and the message that explains them would stay unread in `ui_`.

The same-file-twice test also has a sharper problem. It builds ranges from `repeated.end() - 2` without checking the size of `repeated`. If the output is empty, that iterator lies before the beginning of the vector, which is undefined behaviour, so a failed merge could crash the test binary instead of failing one test. With the inputs as they are, `expected_ends` holds 24 head and tail numbers followed by 6 and 7, which makes 26 entries. The two range checks together say exactly that `repeated` equals this vector, so a single `EXPECT_EQ(repeated, expected_ends)` is just as strict and safe at any size. For an empty output it prints an empty vector beside the 26 expected entries.

For the messages I want one fixture helper, `RunAndExpect`, which takes the tool, the expected text and the expected flag. Both tools have the same signature, so a plain function pointer is enough. It requires one recorded call and one message, then compares the text and the flag. When the number of calls is wrong, it prints everything the run showed. Repeating a flag check after each run would be shorter to introduce, but it would not solve the unread messages, and `messages.back()` is itself unsafe when a run shows nothing.

The helper has to empty `ui_.calls` and `ui_.messages` before it runs the tool. In the test about earlier count files, the record after the second run currently holds two lines, the open failure and then presumably "整合完成". Without the clearing, a check for a single message would fail on a correct program. With it, the second run is judged on its own: one message, "整合完成", with `failure` false. The first run is expected to give "打开文件失败!" with `failure` true.

I treat the two kinds of ending differently. After a run that should complete, a wrong message makes the file comparisons pointless, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test stops there. After a run that should fail, the checks that follow ask whether existing files survived, and that is worth knowing even when the message is wrong. Those calls stay unwrapped. The existing `ui_.calls` comparisons after the failing runs also stay, because they check the caption, which the helper does not.

The unwritable-folder case ends right after the create failure, so nothing shows that the same `FileTools` can be used again. I continue it by setting `change_path` back to 0, pointing `str_path` at a folder that can be created, and keeping only `a.txt` as input. Resetting `str_path` is necessary, because the tool probably tries to create that folder even while `change_path` is 0. The file holds numbers 1 to 12, so the first output must contain 1 to 5 and 8 to 12, and the second 6 and 7. Numbers left over from an earlier run would show up in one of these lists.

The rule that an input is never emptied is tested only for `MergeIntoManyFiles`. `OutputGuard` describes it as the rule for every file a command writes, so the two-file tool deserves the same case. Its outputs are named after an input, and I do not want the test to depend on which one. Listing `a.txt` both first and last, with `a重复数据.txt` between them, should settle the name either way. The run must then report "创建文件失败!" as a failure, and the three lines of `a重复数据.txt` must still be there.

I leave out any check of which other files a refused run may have created, or of `result_files` after it, since that depends on the order in which the tool opens its outputs and still has to be checked. No new include is needed: the front end, the tools and `Join` are already in use here.

@@ -46,6 +46,21 @@
   // another that a file already in it is left alone.
   MergeTest() { tools_.str_path = Path("made"); }
   Strings Lines(const std::string& name) { return OutputLines(ReadFile(name)); }
+
+  using Tool = void (*)(AppState&, Frontend&, FileTools&);
+  // Runs `tool` and checks how it ended: with one message, `text`, marked as a failure or not as
+  // `failure` says, and no other call to the front end. What earlier runs showed is forgotten
+  // first, so that each run is judged by itself.
+  void RunAndExpect(Tool tool, const std::string& text, bool failure) {
+    ui_.calls.clear();
+    ui_.messages.clear();
+    tool(state_, ui_, tools_);
+    ASSERT_EQ(ui_.calls.size(), 1u) << "the run showed:\n" << Join(ui_.calls);
+    ASSERT_EQ(ui_.messages.size(), 1u) << "the run showed:\n" << Join(ui_.calls);
+    ASSERT_EQ(ui_.messages[0].text, text);
+    EXPECT_EQ(ui_.messages[0].failure, failure) << "failure mark of: " << text;
+  }
+
   FileTools tools_;
 };
 
@@ -87,15 +102,14 @@
   std::string a = WriteFile("a.txt", Join(Numbers(1, 12)));
   std::string shorter = WriteFile("s.txt", Join(Numbers(50, 53)));
   tools_.source_files = {a, shorter, a};
-  MergeIntoTwoFiles(state_, ui_, tools_);
-  // Last entry first: a, then the short file (all head), then a again.
+  ASSERT_NO_FATAL_FAILURE(RunAndExpect(MergeIntoTwoFiles, "整合完成", false));
+  // Last entry first: a, then the short file (all head), then a again; the repeated middle
+  // numbers follow. Compared whole, so that an output that is too short is simply a difference.
   Strings repeated = Lines("a重复数据.txt");
   Strings expected_ends = Concat(Concat(Numbers(1, 5), Numbers(8, 12)), Numbers(50, 53));
   expected_ends = Concat(Concat(expected_ends, Numbers(1, 5)), Numbers(8, 12));
   expected_ends = Concat(expected_ends, {Number(6), Number(7)});
-  EXPECT_EQ(Strings(repeated.begin(), repeated.end() - 2),
-            Strings(expected_ends.begin(), expected_ends.end() - 2));
-  EXPECT_EQ(Strings(repeated.end() - 2, repeated.end()), (Strings{Number(6), Number(7)}));
+  EXPECT_EQ(repeated, expected_ends);
   // Both reads of a put 6 and 7 in the middle, so each is seen twice and the file of once-seen
   // numbers is made but left empty; the four-line s.txt goes wholly into the ends.
   EXPECT_EQ(ReadFile("a其它数据.txt"), "");
@@ -156,12 +170,12 @@
   // made/, which is not the output folder.
   WriteFile("重复4次数据.txt", earlier);
   tools_.source_files = {input, Path("missing.txt")};
-  MergeIntoManyFiles(state_, ui_, tools_);
+  RunAndExpect(MergeIntoManyFiles, "打开文件失败!", true);
   EXPECT_EQ(ui_.calls, Strings{"message KorvaneTessaril: 打开文件失败!"});
   EXPECT_EQ(ReadFile("重复4次数据.txt"), earlier);
 
   tools_.source_files = {input};
-  MergeIntoManyFiles(state_, ui_, tools_);
+  ASSERT_NO_FATAL_FAILURE(RunAndExpect(MergeIntoManyFiles, "整合完成", false));
   EXPECT_EQ(Lines("重复2次数据.txt"), Strings{Number(200)});
   EXPECT_FALSE(FileExists(Path("重复4次数据.txt")));
   EXPECT_EQ(ReadFile("made/重复4次数据.txt"), earlier);
@@ -206,7 +220,7 @@
   EXPECT_TRUE(ui_.calls.empty());
 
   tools_.source_files = {WriteFile("a.txt", Join(Numbers(1, 12))), Path("missing.txt")};
-  MergeIntoManyFiles(state_, ui_, tools_);
+  RunAndExpect(MergeIntoManyFiles, "打开文件失败!", true);
   EXPECT_EQ(ui_.calls, Strings{"message KorvaneTessaril: 打开文件失败!"});
   EXPECT_TRUE(tools_.result_files.empty());
 
@@ -219,6 +233,15 @@
   MergeIntoTwoFiles(state_, ui_, tools_);
   ASSERT_EQ(ui_.calls, Strings{"message KorvaneTessaril: 创建文件失败!"});
   EXPECT_TRUE(ui_.messages.back().failure);
+
+  // With a usable folder and only the input that exists, the same tools complete, and their
+  // outputs hold nothing of the failed runs.
+  tools_.change_path = 0;
+  tools_.str_path = Path("made");
+  tools_.source_files = {Path("a.txt")};
+  ASSERT_NO_FATAL_FAILURE(RunAndExpect(MergeIntoTwoFiles, "整合完成", false));
+  EXPECT_EQ(Lines("a重复数据.txt"), Concat(Numbers(1, 5), Numbers(8, 12)));
+  EXPECT_EQ(Lines("a其它数据.txt"), Numbers(6, 7));
 }
 
 TEST_F(MergeTest, AnInputNamedLikeAnOutputIsNotEmptied) {
@@ -226,9 +249,19 @@
   // create failure instead of emptying it, and its three lines stay.
   std::string earlier = WriteFile("文件首尾各5个.txt", Join(Numbers(1, 3)));
   tools_.source_files = {WriteFile("a.txt", Join(Numbers(1, 12))), earlier};
-  MergeIntoManyFiles(state_, ui_, tools_);
+  RunAndExpect(MergeIntoManyFiles, "创建文件失败!", true);
   EXPECT_EQ(ui_.calls, Strings{"message KorvaneTessaril: 创建文件失败!"});
   EXPECT_EQ(Lines("文件首尾各5个.txt"), Numbers(1, 3));
+}
+
+TEST_F(MergeTest, AnInputNamedLikeATwoFilesOutputIsNotEmptied) {
+  // a.txt is both the first and the last input, so the outputs are named after it; the input
+  // between has the name of one of them and keeps its three lines.
+  const std::string a = WriteFile("a.txt", Join(Numbers(1, 12)));
+  const std::string earlier = WriteFile("a重复数据.txt", Join(Numbers(1, 3)));
+  tools_.source_files = {a, earlier, a};
+  RunAndExpect(MergeIntoTwoFiles, "创建文件失败!", true);
+  EXPECT_EQ(Lines("a重复数据.txt"), Numbers(1, 3));
 }
 
 TEST_F(MergeTest, BinaryLinesNulBytesAndAMegabyteLineAreKeptAsIrregular) {
